The 'SMgr' fuzz target plays the same thing after every read: note 60 at full velocity, one block of 64 samples, never a key release. Low and high notes, softer velocities, blocks of other lengths and the sound after a release therefore go unchecked for whatever patch the bytes describe. Let the input also decide the note, its velocity, the block length and how long it is held, and check the release too, with playing time moving forward across inputs. The reader must still get the whole input, and an input ending in zeros should still play today's note and first block.

After each read the target calls KeyPress with note 60 and velocity 1.0f, renders 64 samples from time 0, checks them and calls AllNotesOff. Nothing is rendered after AllNotesOff, so the samples that follow a release are never checked. The bytes can describe any patch, but they have no say in how that patch is played.

That matters because much of what a patch does depends on the note. A damaged or extreme setting may only show up at a very low or very high frequency, at a soft velocity, or in the release stage of an envelope. The block length matters too: the manager's default render slice is 100 samples, so with that setting a 64-sample block probably never crosses a slice boundary.

I want the input itself to choose the performance, so that the fuzzer can search over it as it searches over the record. The obvious way is to cut a few bytes off and give the reader the rest, but then a seed that is a complete record would reach the reader truncated. Instead I read the last four bytes and still pass all of them to the reader. The cost is that in an input that is exactly one record those bytes have two meanings. That is harmless, and the fuzzer can append bytes when it wants to vary the playing separately, provided the reader ignores what follows the record, as it probably does.

The mapping is chosen so that zeros mean what the target does now. The note is 60 plus the first byte, masked to 0..127. The velocity is 1.0f minus the low seven bits of the second byte over 128, so it runs from 1.0f down to 1/128 and never reaches 0, which could count as no note at all. The block is 64 samples plus the low seven bits of the third byte, at most 191, and the note is held for one to four blocks. An input shorter than four bytes uses the same defaults. Because a block never has fewer than 64 samples, no input has fewer samples checked than today.

Take an input ending in 0, 0, 0, 0. Today it gets note 60 at 1.0f for 64 samples. With the new code it gets that same block, then a KeyRelease and a second block of 64 checked samples. An input ending in 40, 64, 100, 2 also gets note 60 for 64 samples today; it will play note 100 at velocity 0.5f in blocks of 164 samples, three held and one released, which makes 656 checked samples.

Time needs care once there are several blocks and a release. Today every input renders from time 0 on a manager that has already rendered earlier inputs, while the 0 passed to KeyPress means the manager's current time. With longer playing, a release could then be stamped earlier than its own press. I keep one sample counter that runs on across inputs, so press, blocks and release are always in order. The price is that a failure depending on the absolute time may not recur when its input is run alone; the manager already carries state from one input to the next, so this is not a new kind of limit.

The condition on each sample stays exactly as it is: finite, at most 1.0f in magnitude, and the same on both sides. It holds for any note and block length, because RenderFloatStereo promises clamped output with equal channels. I leave controllers and the pitch wheel out, since they could alter parameters or MIDI state that outlasts the input, and the write-and-reread comparison should stay about the record.

The work per input stays bounded at five blocks of 191 samples, 955 in all, which is more than today's 64 and will slow heavy patches somewhat. Useful seeds are a valid record followed by four zeros, the same record followed by 40, 64, 100, 2, and an input of fewer than four bytes. The opening comment also has to mention the release and the double use of the last bytes.

@@ -13,8 +13,9 @@
 // default sound. Whatever the bytes, the manager is left whole (after a
 // failure its channels as they were or the default sound, every channel
 // with an attached sound, the channel index within the channels), a note
-// renders finite samples within full scale, and what it then writes reads
-// back to the same bytes.
+// renders finite samples within full scale while held and once released,
+// and what it then writes reads back to the same bytes. The last bytes of
+// the input, which the reader gets as well, also say how the note is played.
 //
 // The managers live for the whole run: each one starts the parameter
 // roster's worker and timer threads.
@@ -29,6 +30,29 @@
         return;
     std::fprintf(stderr, "check failed at line %d: %s\n", line, text);
     std::abort();
+}
+
+// How the note is played. Last bytes of zero give these defaults.
+struct Performance {
+    unsigned char note = 60;
+    float velocity = 1.0f;
+    int frames = 64; // per block
+    int held = 1;    // blocks before the release
+};
+constexpr size_t kPerformanceBytes = 4;
+constexpr int kMaxFrames = 64 + 0x7F;
+
+Performance PerformanceFrom(std::vector<uint8_t> const& bytes)
+{
+    Performance played;
+    if (bytes.size() < kPerformanceBytes)
+        return played;
+    const uint8_t* last = bytes.data() + bytes.size() - kPerformanceBytes;
+    played.note = static_cast<unsigned char>((60 + last[0]) & 0x7F);
+    played.velocity = 1.0f - (last[1] & 0x7F) / 128.0f;
+    played.frames = 64 + (last[2] & 0x7F);
+    played.held = 1 + (last[3] & 3);
+    return played;
 }
 
 SoundManager& Manager(int which)
@@ -68,6 +92,24 @@
     Check(std::isfinite(manager.tempo) && manager.tempo > 0.0f);
 }
 
+// Plays the note and its release, checking every sample. The time runs on
+// from input to input, as the manager does.
+void Play(SoundManager& manager, Performance const& played)
+{
+    static unsigned long long now = 0;
+    float left[kMaxFrames], right[kMaxFrames];
+    manager.KeyPress(now, 0, played.note, played.velocity);
+    for (int block = 0; block <= played.held; block++) {
+        if (block == played.held)
+            manager.KeyRelease(now, 0, played.note, played.velocity);
+        manager.RenderFloatStereo(now, played.frames, left, right);
+        for (int i = 0; i < played.frames; i++)
+            Check(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f && right[i] == left[i]);
+        now += static_cast<unsigned long long>(played.frames);
+    }
+    manager.AllNotesOff(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,12 +122,7 @@
     Check(status == 0 || status == -1);
     CheckWhole(manager, status, before);
 
-    manager.KeyPress(0, 0, 60, 1.0f);
-    float left[64], right[64];
-    manager.RenderFloatStereo(0, 64, left, right);
-    for (int i = 0; i < 64; i++)
-        Check(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f && right[i] == left[i]);
-    manager.AllNotesOff(0);
+    Play(manager, PerformanceFrom(bytes));
 
     const std::vector<uint8_t> written = Flat(manager);
     std::vector<uint8_t> copy = written;
